The tests that kill a station or its sentinel remember the programs it started by process id alone. Once such a program has ended and its status has been taken, the system may give its id to another process. The test then reports that a program outlived its station, or misses a new sentinel that got the old id. At the end it may even send SIGKILL to a process that is none of its own. These tests should watch and end only the processes they recorded, whatever has the id later, and a check should pin that down.

The fixture keeps a list, `left`, of the programs that a killed station may leave running. It holds plain `qint64` process ids. `TearDown` goes through it, skips ids that are zero or negative, sends SIGKILL to each other one and calls `waitpid` on it. Nothing there asks whether the id still belongs to the program that was recorded, which may have been quite some time earlier.

A process id names a process only until its parent has taken its status. After that the kernel may hand it out again. A program that becomes a child of the test process stays as a zombie until `waitpid`, so its id is safe. A program whose own parent is still alive when it ends, such as one below `gazebo` or a sentinel that the station replaces, has its status probably taken by that parent. Its id is then free while the test goes on.

The clearest case is the sentinel test. It stores the descendants of the station in `left`, the first sentinel among them, and then kills that sentinel on purpose. The station reports the signal that ended it, so it has probably taken the status. From then on the recorded id can go to any process on the machine, yet `TearDown` still sends SIGKILL to it.

The checks have the same flaw in the other direction. `test_support::is_running` says true when the id exists and is no zombie. Suppose a simulator is recorded as id 4100 with start time 880000, ends, and 4100 goes to another process with start time 884500. Under the present lines the wait loop runs through its 600 rounds of 50 ms, about 30 seconds, and `EXPECT_FALSE` then fails with "the simulator outlived its station", although it did not.

`sentinel_other_than` has a third form of it. It looks for a child named `station_sentine` whose id differs from `not_this`. If the sentinel with id 5200 is killed and its replacement happens to get 5200 again, the condition `pid != not_this` rejects the right process in every round. The lambda returns 0 and the test claims that the sentinel was not replaced.

The remedy is already half present. `start_time_of` reads field 22 of the stat line, and lock files name a process by its id together with that time. The same pair serves the tests: an id can come back, but the later process has a later start time. So I introduce a small `Process` with `pid` and `started`, and carry it wherever a process is remembered beyond the moment it is looked up.

I considered taking only children of the test process in `TearDown`, because their ids cannot be reused before `waitpid`. That would protect the final SIGKILL, but not the checks. It would also pass over a recorded program whose parent is some other process that still lives. A pidfd would be exact, but it needs a system call that nothing here uses and a descriptor to close for every program. The start time is enough and matches how the lock files identify a station.

Two questions have to stay apart. `TearDown` must still reap zombies, so it asks whether the recorded process has its id, running or not; that is `has_its_id`. The checks ask whether it runs, where a zombie counts as ended; that is `still_runs`. A zombie keeps its stat line with its start time, so `has_its_id` is true for it and `TearDown` kills and waits for it as it does today.

The order inside `still_runs` matters. It calls `test_support::is_running` first and compares the start time second. If the id passes to another process between the two reads, the comparison fails and the answer is false, which is right. The opposite order could match the old process and then find the new one running. With the example above, 884500 does not equal 880000, so the wait loop stops at once and the check passes.

A missing start time needs care, since two empty byte arrays compare equal. `has_its_id` therefore refuses an empty `started`, and it keeps the present guard against ids that are not positive. `started_by` leaves out a process that ended before its start time could be read, so a simulator found in the list always has a usable time, and the check on its end does not pass merely because the time is empty. A failed `fork` gives -1, for which there is no stat file, so `TearDown` skips it.

For the sentinel, the comparison becomes one of whole `Process` values. In the 5200 example the id is equal but the start time is not, so the replacement is found. A sentinel that vanishes between the listing and the read gets an empty time, which differs from `not_this`, but `still_runs` then turns it down. The notice texts still carry the bare id, because that is what the station prints.

In the editor test the recorded `started` list stays parallel to `names`, so indexing one by the other still holds. The editor is singled out as a `Process`, and both checks that it survives now mean this very editor and not merely some process with its id. That makes them sharper, because a stranger with the editor's id no longer satisfies them. Neither reparenting nor an exec changes the start time, so the editor remains recognisable after its station is killed.

A check should pin the rule down without waiting for the ids to wrap round by chance. The test of the held port already has what is needed: `dead` has ended, its status is taken, its start time was read beforehand, and where the test may choose the next id another process deliberately takes it. There I expect that `has_its_id` is false for `dead` with `started`. Without that right the id is normally just free, and the answer is false as well.

The lookups that use an id at once, such as `name_of` straight after the listing or `children_of` on a station that still runs, stay on ids. The window there is very short, and the helpers in `test_support` take ids anyway. The loop limits, the messages and the programs expected in each case remain as they are. What differs is only which process an answer is about, so I expect a run in which no id is reused to go as it does now.

@@ -55,6 +55,40 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
+// One process, by its id and its start time: once it has ended and its status is taken, its
+// id alone may name another one.
+struct Process {
+    qint64 pid = 0;
+    QByteArray started;  // as start_time_of says it; empty where there was no such process
+
+    bool operator==(const Process& other) const {
+        return pid == other.pid && started == other.started;
+    }
+    bool operator!=(const Process& other) const { return !(*this == other); }
+};
+
+// The process that has the id `pid` now.
+Process process_of(qint64 pid) { return {pid, start_time_of(pid)}; }
+
+// Every process that descends from `pid`, but for those that end meanwhile.
+QList<Process> started_by(qint64 pid) {
+    QList<Process> all;
+    for (qint64 descendant : test_support::descendants_of(pid)) {
+        const Process p = process_of(descendant);
+        if (!p.started.isEmpty()) all << p;
+    }
+    return all;
+}
+
+// True while the id of `p` is still its own: it runs, or is a zombie.
+bool has_its_id(const Process& p) {
+    return p.pid > 0 && !p.started.isEmpty() && start_time_of(p.pid) == p.started;
+}
+
+// True while `p` itself runs. The id is compared last: a process that takes it between the
+// two reads is not taken for `p`.
+bool still_runs(const Process& p) { return test_support::is_running(p.pid) && has_its_id(p); }
+
 class SecondStation : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,10 +104,10 @@
                 s->waitForFinished(10000);
             }
         }
-        for (qint64 pid : left) {
-            if (pid <= 0) continue;
-            ::kill(pid_t(pid), SIGKILL);
-            ::waitpid(pid_t(pid), nullptr, 0);
+        for (const Process& p : left) {
+            if (!has_its_id(p)) continue;  // gone; its id may be a stranger's by now
+            ::kill(pid_t(p.pid), SIGKILL);
+            ::waitpid(pid_t(p.pid), nullptr, 0);
         }
     }
 
@@ -151,7 +185,7 @@
 
     QTemporaryDir dir;
     std::vector<std::unique_ptr<QProcess>> stations;
-    QList<qint64> left;  // programs of a killed station, ended at the end
+    QList<Process> left;  // programs of a killed station, ended at the end
 };
 
 TEST_F(SecondStation, OnThePortOrDomainOfARunningOneRefusesAndNamesWhatIsShared) {
@@ -347,17 +381,17 @@
     QByteArray out;
     ASSERT_TRUE(says(first, out, "SIMULATING"))
         << out.toStdString() << first.readAllStandardError().toStdString();
-    left = test_support::descendants_of(first.processId());
-    qint64 simulator = 0;
-    for (qint64 pid : left)
-        if (test_support::name_of(pid) == "gzserver") simulator = pid;
-    ASSERT_GT(simulator, 0);
+    left = started_by(first.processId());
+    Process simulator;
+    for (const Process& p : left)
+        if (test_support::name_of(p.pid) == "gzserver") simulator = p;
+    ASSERT_GT(simulator.pid, 0);
 
     ASSERT_GT(first.processId(), 0);
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGKILL), 0);
     ASSERT_TRUE(first.waitForFinished(30000));
-    for (int i = 0; i < 600 && test_support::is_running(simulator); ++i) ::usleep(50 * 1000);
-    EXPECT_FALSE(test_support::is_running(simulator)) << "the simulator outlived its station";
+    for (int i = 0; i < 600 && still_runs(simulator); ++i) ::usleep(50 * 1000);
+    EXPECT_FALSE(still_runs(simulator)) << "the simulator outlived its station";
     QProcess& again = start(folder, env);
     QByteArray again_out;
     EXPECT_TRUE(says(again, again_out))
@@ -418,26 +452,26 @@
         ASSERT_TRUE(says(station, out, row.ready))
             << out.toStdString() << station.readAllStandardError().toStdString();
         QStringList names;
-        QList<qint64> started;
+        QList<Process> started;
         // The contest program's own programs may still start.
         const int sleeps = row.names.contains("python3") ? 3 : 1;
         for (int i = 0; i < 200; ++i) {
-            started = test_support::descendants_of(station.processId());
+            started = started_by(station.processId());
             names.clear();
-            for (qint64 pid : started) names << test_support::name_of(pid);
+            for (const Process& p : started) names << test_support::name_of(p.pid);
             if (names.count("sleep") == sleeps) break;
             ::usleep(50 * 1000);
         }
         left << started;
         // The editor stand-in sleeps, a child of the station; so does the contest program's own.
-        const qint64 editor_pid = [&] {
+        const Process editor = [&] {
             for (int i = 0; i < started.size(); ++i)
                 if (names[i] == "sleep" &&
-                    test_support::children_of(station.processId()).contains(started[i]))
+                    test_support::children_of(station.processId()).contains(started[i].pid))
                     return started[i];
-            return qint64(0);
+            return Process();
         }();
-        ASSERT_GT(editor_pid, 0) << names.join(' ').toStdString();
+        ASSERT_GT(editor.pid, 0) << names.join(' ').toStdString();
         for (const QString& name : row.names)
             EXPECT_TRUE(names.contains(name))
                 << name.toStdString() << " in " << names.join(' ').toStdString();
@@ -447,23 +481,22 @@
         ASSERT_TRUE(station.waitForFinished(30000));
         for (int i = 0; i < 600; ++i) {
             bool any = false;
-            for (qint64 pid : started)
-                any = any || (pid != editor_pid && test_support::is_running(pid));
+            for (const Process& p : started) any = any || (p != editor && still_runs(p));
             if (!any) break;
             ::usleep(50 * 1000);
         }
         for (int i = 0; i < started.size(); ++i) {
-            if (started[i] == editor_pid) continue;
-            EXPECT_FALSE(test_support::is_running(started[i]))
-                << names[i].toStdString() << " (" << started[i] << ") outlived its station";
-        }
-        EXPECT_TRUE(test_support::is_running(editor_pid)) << "the editor ended with the station";
+            if (started[i] == editor) continue;
+            EXPECT_FALSE(still_runs(started[i]))
+                << names[i].toStdString() << " (" << started[i].pid << ") outlived its station";
+        }
+        EXPECT_TRUE(still_runs(editor)) << "the editor ended with the station";
 
         QProcess& again = start(folder, env);
         QByteArray again_out;
         EXPECT_TRUE(says(again, again_out))
             << again_out.toStdString() << again.readAllStandardError().toStdString();
-        EXPECT_TRUE(test_support::is_running(editor_pid)) << "the editor ended with the station";
+        EXPECT_TRUE(still_runs(editor)) << "the editor ended with the station";
         EXPECT_TRUE(end(again));
     }
 }
@@ -479,51 +512,55 @@
     QByteArray out;
     ASSERT_TRUE(says(station, out, "SIMULATING"))
         << out.toStdString() << station.readAllStandardError().toStdString();
-    const auto sentinel_other_than = [&](qint64 not_this) {
+    // The new one may have the id of the one before it.
+    const auto sentinel_other_than = [&](const Process& not_this) {
         for (int i = 0; i < 600; ++i) {
-            for (qint64 pid : test_support::children_of(station.processId()))
-                if (pid != not_this && test_support::name_of(pid) == "station_sentine" &&
-                    test_support::is_running(pid))
-                    return pid;
+            for (qint64 pid : test_support::children_of(station.processId())) {
+                const Process p = process_of(pid);
+                if (p != not_this && test_support::name_of(pid) == "station_sentine" &&
+                    still_runs(p))
+                    return p;
+            }
             ::usleep(50 * 1000);
         }
-        return qint64(0);
+        return Process();
     };
-    const qint64 first = sentinel_other_than(0);
-    ASSERT_GT(first, 0);
-    left = test_support::descendants_of(station.processId());
-    qint64 simulator = 0;
-    for (qint64 pid : left)
-        if (test_support::name_of(pid) == "gzserver") simulator = pid;
-    ASSERT_GT(simulator, 0);
+    const Process first = sentinel_other_than(Process());
+    ASSERT_GT(first.pid, 0);
+    left = started_by(station.processId());
+    Process simulator;
+    for (const Process& p : left)
+        if (test_support::name_of(p.pid) == "gzserver") simulator = p;
+    ASSERT_GT(simulator.pid, 0);
 
     // Killed, then the new one stopped: each is said and replaced.
     const std::pair<int, const char*> ends[] = {
         {SIGKILL, "被信号 9（SIGKILL）结束。"},
         {SIGSTOP, "被信号 19（SIGSTOP）停止，本站结束了它。"}};
-    qint64 current = first;
+    Process current = first;
     for (const auto& [signal, said] : ends) {
-        ASSERT_EQ(::kill(pid_t(current), signal), 0);
+        ASSERT_EQ(::kill(pid_t(current.pid), signal), 0);
         // The second end joins the first in one notice.
         const QByteArray notice =
             QString("看守程序 station_sentinel（进程 %1）%2本站已启动新的看守程序")
-                .arg(current)
+                .arg(current.pid)
                 .arg(said)
                 .toUtf8();
         EXPECT_TRUE(says(station, out, notice.constData()))
             << out.toStdString() << station.readAllStandardError().toStdString();
-        const qint64 next = sentinel_other_than(current);
-        ASSERT_GT(next, 0) << "the sentinel was not replaced after " << strsignal(signal);
+        const Process next = sentinel_other_than(current);
+        ASSERT_GT(next.pid, 0) << "the sentinel was not replaced after " << strsignal(signal);
         left << next;
         current = next;
     }
-    EXPECT_TRUE(out.contains(
-        QString("NOTICE 看守程序已结束|看守程序 station_sentinel（进程 %1）").arg(first).toUtf8()));
+    EXPECT_TRUE(out.contains(QString("NOTICE 看守程序已结束|看守程序 station_sentinel（进程 %1）")
+                                 .arg(first.pid)
+                                 .toUtf8()));
 
     ASSERT_EQ(::kill(pid_t(station.processId()), SIGKILL), 0);
     ASSERT_TRUE(station.waitForFinished(30000));
-    for (int i = 0; i < 600 && test_support::is_running(simulator); ++i) ::usleep(50 * 1000);
-    EXPECT_FALSE(test_support::is_running(simulator)) << "the simulator outlived its station";
+    for (int i = 0; i < 600 && still_runs(simulator); ++i) ::usleep(50 * 1000);
+    EXPECT_FALSE(still_runs(simulator)) << "the simulator outlived its station";
 }
 
 // Without the tests' folder the locks are in the machine's lock folder, whatever TMPDIR
@@ -648,9 +685,11 @@
             ::pause();
             ::_exit(0);
         }
-        left << other;
+        left << process_of(other);
         if (other == dead) break;
     }
+    // Nor do these tests take whatever has the id now for the one that ended.
+    EXPECT_FALSE(has_its_id({dead, started})) << "process " << dead << " has ended";
     QTcpServer orphan;  // the simulator that the ended station left
     ASSERT_TRUE(orphan.listen(QHostAddress::Any, 0));
     const int port = orphan.serverPort();
